Selecting many cardholders, operators, event types or doors on the event-log pages makes a search criterion with a separate comparison for each entry, and three for a door. Jet limits how complex an expression may be, so a long selection can be refused instead of searched.

A page with a long selection should give a compact criterion that matches exactly the same events, with value lists in place of the repeated comparisons. Selections of up to sixteen entries on a page should keep the text they have today, and so should any clause the module did not write itself.

JoinClauses does one thing today: it joins the strings it receives with " OR ". The text therefore grows by one whole clause per selected entry. For doors the growth is steeper, because each door clause compares NetNode once and [Door] twice. Jet has a limit on expression complexity, and a chain of hundreds of ORs is the usual way to reach it. I have not measured where this program reaches it, but nothing in JoinClauses keeps a large selection below it.

The door page shows how large this gets. The low byte of a door key is the NetNode and the header gives doors 1 to 4, so 256 NetNodes with four doors each make 1024 possible clauses and 3072 comparisons. Cardholder selections have no such fixed ceiling in these lines. A criterion that repeats the column name for each entry is the wrong form for sizes like these.

SQL already has the right form, the IN list. Seventeen clauses from "(UserID = 1)" to "(UserID = 17)" come out of JoinClauses today as seventeen comparisons joined by sixteen ORs. With the new code they come out as one term, "(UserID IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17))". An event matches the second text exactly when it matches the first, and Jet gets one predicate with a list of constants. The list still grows with the selection, but by a few characters per entry.

For doors I have to choose what to group by. Grouping by NetNode looks natural, but it can still leave 256 terms, one per controller address. Grouping by door is better, because there are only four doors in use and the four-bit door field caps the number at sixteen. Key 0x423 has NetNode 35 and door 4, and its clause today is "(NetNode = 35 AND ([Door] = 4 OR [Door] = 20))". In a long selection, 35 becomes one value in "([Door] IN (4, 20) AND NetNode IN (...))", together with the other NetNodes whose door 4 is selected. The denied door 20 stays paired with door 4, so denied events still match.

The place for this is JoinClauses, because the pages call it with a finished QStringList and its signature has to stay. Passing numbers instead of strings would be cleaner, but it would change the header and the tabs. So the function has to recognise clauses from their text. I do not want a second description of each format, since that would drift from the functions that write it. ReadClause therefore only pulls the integers out of the text, calls TypeClause, UserClause or DoorClause with them, and accepts the clause if the result is identical.

That comparison also makes the recognition safe. A clause with other wording, extra conditions or a number too large for an int does not equal the rebuilt text, so it is kept as it stands and joined by OR with the lists. The door number is masked to four bits before DoorKey shifts it, so a strange number cannot overflow the shift; it simply fails the comparison. The one assumption left is the order of the numbers in DoorClause, NetNode first and door second, and the comment there should say so.

I keep short selections as they are. Up to sixteen clauses are joined exactly as now, which leaves the familiar text alone for ordinary searches and for tests that compare it. Sixteen is a judgement, not a documented Jet figure. Sixteen doors make 48 comparisons, and sixteen entries on each of the types, cardholders and operators pages make another 48, so the plain form stays under a hundred comparisons across these four pages, apart from the dates.

ComposeEventLogFilter calls JoinClauses as well, with at most the cardholder and operator fragments. Two entries are far below the threshold, so those fragments are joined untouched, even when each is already a condensed list. Every condensed term carries its own parentheses, and AppendGroup still wraps the whole group, so the AND between pages keeps its meaning. A short comment at that call records why it is unaffected.

The order of the terms can change for a long selection. Unrecognised clauses come first in their given order, then the lists sorted by their opening text, because I collect them in a QMap. OR does not depend on order, and a sorted map makes the text predictable. Values inside a list keep the order of the selection. Duplicates also stay, since a repeated value in an IN list changes nothing.

A caller that reads the text back would notice the new form. The tabs store it in m_strFilter and CMenuEventLog passes those strings to ComposeEventLogFilter, so they probably only hand it on to the query. It is still worth checking that nothing searches the criterion for "UserID = " or a similar piece.

Tests should pin the boundary first: sixteen user clauses give the plain chain, seventeen give the single list above. A door case should use more than sixteen keys over several NetNodes and at least two doors, and expect one term per door with its denied number beside it. A type case and a long list with one foreign clause, which must survive unchanged in front, complete the set. A run against a real Jet database with a large cardholder selection would confirm the practical gain, which string tests cannot show.

@@ -3,9 +3,13 @@
  * the profile stores. The pages make single clauses with DatesClause, TypeClause, DoorClause and
  * UserClause and join each page's entries with JoinClauses. ComposeEventLogFilter then ANDs the
  * page groups after the dates fragment. Door keys pack network, node and door into one int, and
- * DoorClause unpacks them.
+ * DoorClause unpacks them. JoinClauses writes a long selection as IN lists, because Jet limits the
+ * complexity of an expression and one comparison per entry can exceed it.
  */
 #include "reports/eventlog/EventFilterText.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr int kNetShift = 4;
 // Bit 4 of Door marks an access denied at the door of its low four bits.
 constexpr int kDeniedDoorBit = 0x10;
+// The most clauses JoinClauses joins as they are; a longer selection becomes IN lists. A door
+// clause holds three comparisons, so 16 doors make 48.
+constexpr int kMaxPlainClauses = 16;
 const QString kSearchDateFormat = QStringLiteral("MM/dd/yyyy");
 // Reads a month or day with or without its leading zero.
 const QString kSearchDateReadFormat = QStringLiteral("M/d/yyyy");
@@ -30,6 +37,59 @@
     filter += group + QLatin1Char(')');
 }
 
+// A clause as one value of an IN list. Clauses with the same head share a list.
+struct ListEntry
+{
+    QString head;
+    int value;
+};
+
+// Reads a clause of TypeClause, UserClause or DoorClause. The numbers are taken from the text and
+// the clause is written again from them, so only an identical text is accepted. Any other clause
+// gives nullopt.
+std::optional<ListEntry> ReadClause(const QString& clause)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    QList<int> numbers;
+    auto matches = number.globalMatch(clause);
+    while (matches.hasNext())
+        numbers << matches.next().captured().toInt();
+    if (numbers.isEmpty())
+        return std::nullopt;
+
+    const int first = numbers.first();
+    if (clause == TypeClause(first))
+        return ListEntry{QStringLiteral("(Type IN ("), first};
+    if (clause == UserClause(first))
+        return ListEntry{QStringLiteral("(UserID IN ("), first};
+    if (numbers.size() > 1) {
+        const int door = numbers.at(1) & 0x0F;
+        // The list is one of NetNodes, so the doors make at most 16 lists.
+        if (clause == DoorClause(DoorKey(DoorKeyNet(first), DoorKeyNode(first), door)))
+            return ListEntry{QStringLiteral("([Door] IN (%1, %2) AND NetNode IN (").arg(door).arg(door | kDeniedDoorBit),
+                             first};
+    }
+    return std::nullopt;
+}
+
+// Gathers the clauses into IN lists that match the same events. Clauses that ReadClause does not
+// know come first, unchanged.
+// Example: "(UserID = 5)" and "(UserID = 9)" give "(UserID IN (5, 9))".
+QStringList CondenseClauses(const QStringList& clauses)
+{
+    QStringList terms;
+    QMap<QString, QStringList> lists;
+    for (const QString& clause : clauses) {
+        if (const auto entry = ReadClause(clause))
+            lists[entry->head] << QString::number(entry->value);
+        else
+            terms << clause;
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        terms << it.key() + it.value().join(QStringLiteral(", ")) + QStringLiteral("))");
+    return terms;
+}
+
 } // namespace
 
 QString ComposeEventLogFilter(const EventFilterFragments& fragments)
@@ -39,7 +99,8 @@
     AppendGroup(filter, fragments.doors);
     QStringList people;
     // Cardholders and operators form one OR group, so an event of either person passes. Empty
-    // fragments are skipped so no bare OR is left.
+    // fragments are skipped so no bare OR is left. Two fragments are too few for JoinClauses to
+    // condense, so each stays as its page wrote it.
     for (const QString& fragment : {fragments.cardholders, fragments.operators}) {
         if (!fragment.isEmpty())
             people << fragment;
@@ -64,7 +125,8 @@
 {
     const int door = DoorKeyDoor(doorKey);
     // Key 0x423 gives "(NetNode = 35 AND ([Door] = 4 OR [Door] = 20))", where 20 = 4 | 0x10 also
-    // matches that door's denied events.
+    // matches that door's denied events. ReadClause expects the NetNode as the first number and the
+    // door as the second.
     return QStringLiteral("(NetNode = ") + QString::number(DoorKeyNetNode(doorKey)) + QStringLiteral(" AND ([Door] = ")
            + QString::number(door) + QStringLiteral(" OR [Door] = ") + QString::number(door | kDeniedDoorBit)
            + QStringLiteral("))");
@@ -77,7 +139,8 @@
 
 QString JoinClauses(const QStringList& clauses)
 {
-    return clauses.join(QStringLiteral(" OR "));
+    const QStringList terms = clauses.size() > kMaxPlainClauses ? CondenseClauses(clauses) : clauses;
+    return terms.join(QStringLiteral(" OR "));
 }
 
 int DoorKey(int net, int node, int door)
